When a fuel piece burns out, the furnace often ends up in the wrong state. With fuel waiting but nothing to bake, or no room for the result, it keeps its burning picture although nothing burns. A bake that finishes in the frame its last piece burns out gives no item. A bake interrupted by lack of fuel is also remembered, so a different raw item put in later can burn a full bake for nothing. The furnace should look lit only while it burns or can light another piece next frame, deliver bakes that finish with their fuel, and start fresh after going out.

The trouble sits in the part of `Bake` that runs when `fuelLeft` drops to zero or below. It sets `isUsingFuel` to false, and then asks a single question: is `fuelCount` zero or less? Only if so does it show `FurnaceOff` and set `currentBakingTime` back to `bakingTime`. The comment explains that, with more fuel waiting, the next frame can light another piece. That is true only when there is also something to bake and room for the result.

The lighting condition at the top of `Bake` is stricter than that comment. It needs `F >= 1`, `L <= 0`, a `fuel` record and `room`, and `room` needs a recipe whose result the output takes. When the burn-out code expects another piece and the lighting code then refuses it, the next frame reaches `if (!isUsingFuel) return;` and leaves. Nothing on that path changes the picture, so the furnace keeps `FurnaceOn` for as long as it stays blocked.

Take `fuelLeft` at 0.01, `fuelCount` at 3, no raw items and a frame of 1/60 second. Today `fuelLeft` becomes about -0.007 and `isUsingFuel` becomes false, but `fuelCount` is 3, so the picture stays. In the next frame `room` is false, no piece is lit, and the early return is taken. With the new lines the burn-out code sees that no piece can be lit and shows `FurnaceOff` in the same frame, with the three pieces still waiting.

The second fault is one of order. The burn-out code runs before the check that finishes a bake, and it refills `currentBakingTime`. Suppose `fuelLeft` and `currentBakingTime` are both 0.01, `fuelCount` is 0 and `bakingTime` is 4.9. After a frame of 1/60 second both clocks are about -0.007, but the burn-out code then sets the baking clock to 4.9, so the test `currentBakingTime <= 0` fails and the finished bake is lost. A fuel whose duration equals the baking time would hit this with its last piece. Testing the bake first fixes it: the check sees -0.007 and the finishing block runs before the fire is dealt with.

The third fault is that going out refills the clock but leaves `isBaking` true and `currentbake_recipe` naming the old recipe. If the player swaps the raw item while the furnace is cold and then adds fuel, the start block is skipped, because it requires `!isBaking`. With an empty output the recipe mismatch does not drop the bake either, as that also needs `OutputHolds()`. The old bake therefore runs its full 4.9 seconds, and at the end `same` is false because the two recipes differ. The new item needs about 9.8 seconds instead of 4.9. Clearing `isBaking` when the fire goes out lets the start block take the recipe that is in the slot when fuel burns again.

For an unchanged raw item this clearing costs nothing. Progress is already lost today when the last piece ends, since the clock returns to `bakingTime`. On relighting, the start block sets the same full time and the same frame then takes `dt` off it, so the bake takes as long as before.

The cleanest cure is to have one rule for whether a piece may be lit, and to use it both when lighting and when deciding whether the fire goes out. I split it into `CanBake`, which asks for a recipe, raw items and room in the output, and `CanLight`, which adds the waiting fuel. The burn-out code must call it afresh instead of reusing `room`, because `room` is computed at the top of the frame. A bake that has just finished may have used the last raw item or filled the output. For the same reason `CanBake` looks at `rawItemCount` itself: the recipe pointer is cleared only at the top of `Bake`, so it can outlive the last raw item until the next frame.

One gap remains between two frames. The burn-out frame may rightly expect another piece, and then the panel's slots may empty the raw or fuel stack before `Bake` runs again. The early return would then leave the burning picture in place, so the unlit path also has to be able to put the furnace out. It does so when a bake is still marked as under way or when the renderer still shows `FurnaceOn`. An idle furnace that meets neither condition is left alone, so its picture is not set again each frame.

I considered recording "still looks lit" in a new member, but that would mean touching the class declaration for something the renderer already knows. Clearing `currentFuel` as a marker would avoid that, yet the fuel bar reads the burning piece's duration through it, so I would rather not give it a second meaning. Moving the whole decision to the next frame would be simpler still, but it would delay `FurnaceOff` by a frame in the ordinary case of the last piece ending, where today it appears at once.

The helpers can live in an unnamed namespace, since everything they read or write on `FurnaceManager` is public. `ShowPicture` is private, so `Bake` keeps calling it directly. `DropBake` gathers the two assignments that give up a bake, and it also serves the case where the raw item changes while the output holds something. The copies `F` and `L` have no purpose once the conditions read the members, because `isUsingFuel` already says whether `fuelLeft` was above zero at the start of the frame.

The normal handover between pieces must stay as it is. If `fuelLeft` ends at -0.007 with two pieces waiting, raw items present and room in the output, `CanLight` is true, so the picture and a half-finished bake's clock are kept. The next frame lights a piece and the bake goes on, because `isBaking` is still true. The comment at the burn-out code should now state that condition instead of speaking of waiting fuel alone, and the file's opening comment should mention the fire going out.

Tests already drive `Bake` directly with frames of 1/60 second, so these cases are easy to set up. One should let a piece end with fuel waiting and no raw items, and expect `FurnaceOff`, `isUsingFuel` false and an unchanged `fuelCount`. Another should set both clocks to end in one frame with no fuel left, and expect the item in the output. A third should swap the raw item while the furnace is cold, refuel it, and expect the new result after one baking time.

Two more tests should guard the edges. With raw items and fuel both waiting, a burn-out in the middle of a bake should keep `FurnaceOn` and the progress, and the bake should finish after the next piece is lit. If the raw stack is emptied between the burn-out frame and the next one, that next `Bake` should show `FurnaceOff`, clear `isBaking` and leave `currentBakingTime` at `bakingTime`. The furnace panel mirrors this state after every furnace has baked, so it should need no change of its own, though its progress bar is still worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs a furnace's stacks and clocks. Each frame Bake drops the records of empty stacks, lights
- * fuel if needed, starts a bake, advances both clocks, then finishes or abandons the bake. The
- * panel's slots write to the same stacks from outside, so Bake tests them again when a bake ends.
+ * fuel if needed, starts a bake, advances both clocks, then finishes or abandons the bake. When a
+ * piece has burned out and no other can follow, the fire goes out. The panel's slots write to the
+ * same stacks from outside, so Bake tests them again when a bake or a piece ends.
  */
 #include "inventory/FurnaceManager.h"
 
@@ -18,6 +19,34 @@
 #include "platform/core/Time.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// There is a raw item to bake and the output has room for its result. A full output, or one
+// holding another item, neither lights nor bakes.
+bool CanBake(const FurnaceManager& f) {
+  return f.bake_recipe && f.rawItemCount > 0 && f.OutputTakes(f.bake_recipe->BakedItem);
+}
+
+// A waiting piece may be lit. That takes something to bake as well as fuel, so waiting fuel is not
+// spent for nothing.
+bool CanLight(const FurnaceManager& f) {
+  return f.fuel && f.fuelCount > 0 && CanBake(f);
+}
+
+// Gives up the bake under way, if any; the next one starts from full time.
+void DropBake(FurnaceManager& f) {
+  f.isBaking = false;
+  f.currentBakingTime = f.bakingTime;
+}
+
+// The furnace's renderer has this picture now.
+bool Shows(const FurnaceManager& f, const engine::Sprite* sprite) {
+  const auto* renderer = f.GetComponent<engine::SpriteRenderer>();
+  return renderer && sprite && renderer->sprite == sprite;
+}
+
+}  // namespace
 
 void FurnaceManager::Fields(engine::FieldVisitor& v) {
   v("FurnaceOn", FurnaceOn);
@@ -56,16 +85,10 @@
 }
 
 void FurnaceManager::Bake(float dt) {
-  const int F = fuelCount;
-  const float L = fuelLeft;
-  isUsingFuel = L > 0;
-  if (F <= 0) fuel = nullptr;
+  isUsingFuel = fuelLeft > 0;
+  if (fuelCount <= 0) fuel = nullptr;
   if (rawItemCount <= 0) bake_recipe = nullptr;
-  // A full output, or one holding another item, neither lights nor bakes.
-  const bool room = bake_recipe && OutputTakes(bake_recipe->BakedItem);
-  // A new piece is lit only when there is something to bake and room for its result, so waiting
-  // fuel is not spent for nothing.
-  if (F >= 1 && L <= 0 && fuel && room) {
+  if (!isUsingFuel && CanLight(*this)) {
     isUsingFuel = true;
     fuelCount -= 1;
     // Kept apart from fuel, which is cleared once no pieces wait, while the fuel bar still needs
@@ -74,8 +97,16 @@
     fuelLeft = fuel->duration;
     ShowPicture(FurnaceOn);
   }
-  if (!isUsingFuel) return;
-  if (!isBaking && room) {
+  if (!isUsingFuel) {
+    // The last piece may have burned out with another expected to follow, and the raw items or the
+    // waiting fuel may have left their slots since. The fire goes out here then.
+    if (isBaking || Shows(*this, FurnaceOn)) {
+      DropBake(*this);
+      ShowPicture(FurnaceOff);
+    }
+    return;
+  }
+  if (!isBaking && CanBake(*this)) {
     isBaking = true;
     currentbake_recipe = bake_recipe;
     currentBakingTime = bakingTime;
@@ -86,22 +117,9 @@
     currentBakingTime -= dt;
     // If the raw item changes during a bake while the output holds something, the bake is dropped
     // at once. With an empty output it runs on, and the check at the end decides.
-    if (currentbake_recipe != bake_recipe && OutputHolds()) {
-      isBaking = false;
-      currentBakingTime = bakingTime;
-    }
+    if (currentbake_recipe != bake_recipe && OutputHolds()) DropBake(*this);
   }
-  if (fuelLeft <= 0) {
-    isUsingFuel = false;
-    // With more fuel waiting, the picture and the bake's progress stay, as the next frame can
-    // light another piece.
-    if (fuelCount <= 0) {
-      ShowPicture(FurnaceOff);
-      // The bake under way loses its progress; it starts again from full
-      // time once fuel burns again.
-      currentBakingTime = bakingTime;
-    }
-  }
+  // Tested before the fuel, so a bake that ends together with the last piece still gives its item.
   if (isBaking && currentBakingTime <= 0) {
     // The raw items may have gone, or changed, in the very frame the bake ends.
     const bool same = bake_recipe && bake_recipe == currentbake_recipe && rawItemCount > 0;
@@ -120,6 +138,16 @@
     // recipe then in the slot.
     isBaking = false;
   }
+  if (fuelLeft <= 0) {
+    isUsingFuel = false;
+    // While the next frame can light another piece, the picture and the bake's progress stay.
+    // Otherwise the fire is out: the bake under way is dropped, and once fuel burns again a new one
+    // starts from full time with the recipe then in the slot.
+    if (!CanLight(*this)) {
+      DropBake(*this);
+      ShowPicture(FurnaceOff);
+    }
+  }
   if (!bake_recipe) currentBakingTime = bakingTime;
 }
 
